The killed-save test starts its save loop only with both settings files already in place, so it says nothing about a kill during the very first save. That is when no old version exists to fall back on. Cover starts with neither file present, both in an empty folder and beside temporary files left by earlier kills. A file may be missing only if no save of it is known to have finished. Otherwise it must be one whole version. Leftovers must stay bounded after each kill, and the check that kills land at useful moments should hold for each file separately.

The loop in EveryFileIsAlwaysOneWholeVersion calls SaveInitial and SaveOptions with kVersionA before it starts each save process. Every kill therefore hits a save that replaces an existing file. The contract in settings_file.h is that a crash mid-write leaves either the old or the new whole file, and the present test checks that contract only where an old file exists.

The first save on a fresh data folder is different, because its old state is the absence of a file. If a saver wrote straight into the target whenever the target did not exist yet, and used a temporary file only when replacing one, this test would not notice. A user setting up the program for the first time goes through exactly that path, so it deserves the same random kills.

Deleting the two files before each round is not enough, because the present assertions cannot express absence. They read both files with ReadBytes and look the result up in a set of two versions. ReadBytes gives an empty string for a file that does not exist, and it gives the same for a file that was created and never filled. The first result is legitimate for a first save and the second is a torn write, so the check has to ask whether the file exists before it reads any bytes.

Take kill 1, which does not wait for the child, and suppose the process dies before its first rename with no files there beforehand. Under the present assertions initial.ini reads as an empty string, initials does not contain it, and the test fails although the saver did nothing wrong. With the new check, Look finds no file, counts it in missing and passes, because an odd kill over a folder without the files allows that. If the same kill left an empty initial.ini behind, Look would read zero bytes, match neither version and fail, which is what I want.

Absence must not become an easy excuse, though. Even-numbered kills wait for a byte from the child, and the comment there says the byte follows a whole pair of saves. After such a kill both files must exist whatever the folder held at the start. When version A was in place beforehand, a file may never be missing, whether or not the kill waited. So mayBeMissing is true only for an odd kill in a round that starts without the files.

I make the starting state a test parameter instead of writing a second test. The kill sequence, the delays and the final cleanup check are the same for each start, and a copy of the loop would soon drift from the first. The file already runs its program cases through TestWithParam with a named struct, so SaveStart follows a familiar pattern. The existing start stays as OldFiles, with its 300 kills and its delay range.

There are two starts without the files because a folder can lack them in two ways. NoFiles empties the folder before each round, which is the true first save. LeftoversOnly deletes only initial.ini and option.ini and keeps any temporary file from an earlier kill. The present loop never gives the child such a folder, because its own SaveInitial and SaveOptions calls use up a leftover before the child runs. With LeftoversOnly, the child is the one that has to cope with a stale temporary file, possibly one holding bytes of the other version.

I do not create a fake leftover, because that would tie the test to the name the saver gives its temporary file, and nothing in the header promises that name. Real kills produce real leftovers. The cost is that the test depends on some kill landing between the creation of a temporary file and its rename. Over 300 kills that is very likely, and the test counts the rounds that started over leftovers and fails if there were none.

The present guard against useless timing is weaker than it looks. It adds both files into one sawB and asks for a value strictly between 0 and 600. Suppose initial.ini came out as version B after all 300 kills and option.ini as version A after all 300. Then sawB is 300 and the guard passes, although neither file was ever seen in both states. Counting per file, initial.ini is as before 0 times and option.ini 300 times, and both fail the new bounds.

The new guard asks how many kills left each file as it was before the round: version A over old files, missing otherwise. That number must be above 0 and below kKills. Over old files a count of version A can include a file the loop has since saved again as A, so it shows that both states were seen and does not prove the save was untouched. This is the same meaning sawB had. The lower bound still relies on timing, since some odd kills have to arrive before the child finishes its first save, and delays starting at 0 microseconds make that a safe expectation.

Leftovers also deserve a check inside the loop. The present test looks at the folder only once at the end, after one more save has had the chance to consume what was lying around. I now allow, after each kill, one entry for each saved file that exists plus one temporary file per saved file. The allowance is per file because in LeftoversOnly a leftover of option.ini can survive a round that dies while initial.ini is being saved, so two temporary files at once are legitimate there.

The last check still demands exactly two entries after a final save of version A. I add that both files then hold the exact bytes of version A. Both versions differ in length according to the comment on kVersionA and kVersionB, so a stale temporary file that was reused without being truncated could leave a tail, and an entry count would not show it. InitialFileBytes and OptionFileBytes are documented as the exact bytes the savers write, so the expectation is well founded.

Some small things follow. The two std::set objects give way to a SavedFile per target, which leaves the set header without a use here, so its include goes too. The comment at the top of the file and the one above the test have to mention the first save and the condition under which a file may be missing. The test becomes parameterized, so its full name gains a prefix and a suffix, and any filter on the old full name would have to be checked. The suite and test names themselves stay.

The price is about three times as many save processes as before, 900 in place of 300. Each odd kill sleeps for at most about 4 milliseconds, and each even one waits for a pair of saves first, so I expect the extra time to be modest. Lowering kKills to compensate would weaken the existing start and make the timing guards more fragile, so I keep it at 300 for each start.

@@ -1,5 +1,6 @@
-// Faults from outside: a save killed at random moments, and the real program
-// (headless) started on data it cannot use and over a lock left by a killed copy.
+// Faults from outside: a save killed at random moments, over old files and as the
+// first one ever, and the real program (headless) started on data it cannot use
+// and over a lock left by a killed copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,19 +28,63 @@
 using faults::kVersionA;
 using faults::kVersionB;
 
+// What the folder holds each time the save loop starts.
+enum class Before {
+  kOldFiles,   // both files as version A
+  kNothing,    // an empty folder: the first save ever
+  kLeftovers,  // neither file, but any temporary files earlier kills left
+};
+struct SaveStart {
+  const char* name;
+  Before before;
+};
+class KilledWhileSaving : public ::testing::TestWithParam<SaveStart> {};
+
+// One of the two saved files, with a count of what the kills left of it.
+struct SavedFile {
+  fs::path path;
+  std::string bytesA, bytesB;
+  int missing = 0, sawA = 0;
+
+  // Passes for one whole version, and for no file at all where that is allowed.
+  ::testing::AssertionResult Look(bool mayBeMissing) {
+    if (!fs::exists(path)) {
+      ++missing;
+      if (mayBeMissing) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << path.filename() << " is missing";
+    }
+    const std::string bytes = test_support::ReadBytes(path);
+    if (bytes != bytesA && bytes != bytesB)
+      return ::testing::AssertionFailure() << path.filename() << " is " << bytes;
+    sawA += bytes == bytesA;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A process saving both files in a loop, killed at random moments again and
-// again: each file must always be one whole version, old or new.
-TEST(KilledWhileSaving, EveryFileIsAlwaysOneWholeVersion) {
+// again: each file must always be one whole version, old or new. It may be missing
+// only if it was not there before and no save of it is known to have finished.
+TEST_P(KilledWhileSaving, EveryFileIsAlwaysOneWholeVersion) {
   constexpr int kKills = 300;
   test_support::ScratchFolder folder;
   const auto initial = folder.Path() / "initial.ini", option = folder.Path() / "option.ini";
-  const std::set<std::string> initials{InitialFileBytes(kVersionA), InitialFileBytes(kVersionB)};
-  const std::set<std::string> options{OptionFileBytes(kVersionA), OptionFileBytes(kVersionB)};
+  const Before before = GetParam().before;
+  std::vector<SavedFile> files{
+      {initial, InitialFileBytes(kVersionA), InitialFileBytes(kVersionB)},
+      {option, OptionFileBytes(kVersionA), OptionFileBytes(kVersionB)}};
   std::mt19937 random(20240424);
   std::uniform_int_distribution<int> delayMicros(0, 4000);  // lands anywhere in a save
-  int sawB = 0;
+  int overLeftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    ASSERT_TRUE(SaveInitial(initial, kVersionA) && SaveOptions(option, kVersionA));
+    if (before == Before::kOldFiles) {
+      ASSERT_TRUE(SaveInitial(initial, kVersionA) && SaveOptions(option, kVersionA));
+    } else if (before == Before::kNothing) {
+      for (const std::string& name : test_support::ScratchFolder::Entries(folder.Path()))
+        fs::remove(folder.Path() / name);
+    } else {
+      for (const SavedFile& file : files) fs::remove(file.path);
+      overLeftovers += !fs::is_empty(folder.Path());
+    }
     faults::Child saver({KEMURINA_SAVE_LOOP, folder.Path().string()});
     // Every other kill waits for a whole pair of saves; the rest may hit the very first write.
     ASSERT_TRUE(kill % 2 == 1 || saver.WaitForByte()) << "the save loop ended by itself";
@@ -48,19 +92,38 @@
     saver.Signal(SIGKILL);
     ASSERT_EQ(saver.Wait(), "signal Killed");
 
-    const std::string i = test_support::ReadBytes(initial), o = test_support::ReadBytes(option);
-    ASSERT_TRUE(initials.contains(i)) << "kill " << kill << ": initial.ini is " << i;
-    ASSERT_TRUE(options.contains(o)) << "kill " << kill << ": option.ini is " << o;
-    sawB += (i == InitialFileBytes(kVersionB)) + (o == OptionFileBytes(kVersionB));
+    // An old file never goes away, and a whole pair of saves has made both files.
+    const bool mayBeMissing = before != Before::kOldFiles && kill % 2 == 1;
+    std::size_t allowed = 0;
+    for (SavedFile& file : files) {
+      ASSERT_TRUE(file.Look(mayBeMissing)) << "after kill " << kill;
+      allowed += fs::exists(file.path) ? 2u : 1u;  // with one temporary file for each
+    }
+    ASSERT_LE(test_support::ScratchFolder::Entries(folder.Path()).size(), allowed)
+        << "after kill " << kill;
   }
   // Kills that always came too early or too late would prove nothing.
-  EXPECT_TRUE(sawB > 0 && sawB < 2 * kKills) << sawB << " new versions seen";
+  for (const SavedFile& file : files) {
+    const int asBefore = before == Before::kOldFiles ? file.sawA : file.missing;
+    EXPECT_TRUE(asBefore > 0 && asBefore < kKills)
+        << file.path.filename() << " was as before after " << asBefore << " kills";
+  }
+  if (before == Before::kLeftovers) {
+    EXPECT_GT(overLeftovers, 0) << "no save loop started over a leftover";
+  }
 
   // A killed save leaves at most its one temporary file, which the next save
   // reuses: after one more save nothing is left over.
   ASSERT_TRUE(SaveInitial(initial, kVersionA) && SaveOptions(option, kVersionA));
   EXPECT_EQ(test_support::ScratchFolder::Entries(folder.Path()).size(), 2u);
+  for (const SavedFile& file : files) EXPECT_EQ(test_support::ReadBytes(file.path), file.bytesA);
 }
+
+INSTANTIATE_TEST_SUITE_P(From, KilledWhileSaving,
+                         ::testing::Values(SaveStart{"OldFiles", Before::kOldFiles},
+                                           SaveStart{"NoFiles", Before::kNothing},
+                                           SaveStart{"LeftoversOnly", Before::kLeftovers}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Data folder files by name with their bytes; "" names the data path itself as a file.
 using Files = std::map<std::string, std::string>;
